The number that CM_Locate_DevNodeA gives for a device is only its position in the listing at that moment. When a device is added or removed, the same device can come back under a different number, and a number a caller already holds can now mean another device. CM_Reenumerate_DevNode also accepts any number except 0, even one no device ever had. A device should keep its number for as long as the process runs, and no other device should get it. Re-enumerating should fail with CR_INVALID_DEVNODE when the number names neither the root nor a device currently in the tree.

CM_Locate_DevNodeA takes a fresh listing, looks for the ID without regard to case, and returns kRootDevNode + 1 + i, where i is the index in that listing. The number therefore belongs to a position and not to a device. A caller keeps a DEVINST as a handle to one node, and that only works if a change elsewhere in the tree cannot alter what the handle means.

Suppose the tree lists devices A, B and C in that order. Locating C gives 4 and locating B gives 3. If A is then removed, locating C gives 3, which is the number the caller already holds for B. A new device that sorts before the others shifts the numbers the other way. The call log suffers as well, because two entries with the same number can refer to different devices.

The second weakness is in CM_Reenumerate_DevNode, which refuses only 0. A call with 7 in a process that has located nothing still runs MatchInstalledInfs and logs CR_SUCCESS, and so does a call with the number of a device that has been removed. As long as numbers are mere positions, a stricter check would mean little, since a stale number usually lands on some other device. Once each number belongs to one device, the function can tell a valid number from a stale one, so I treat both weaknesses as one fix.

I keep a process-wide list of instance IDs, with its own lock, in the same form as the existing CallLog. The ID at index i has the number kRootDevNode + 1 + i, so the root stays 1 and 0 still names nothing. IDs are only ever appended. The ID of a removed device stays in the list, which is what prevents its number from passing to another device. A device that returns under the same instance ID gets its old number back, and that seems right because the ID is its identity.

An alternative is to derive the number from the ID, for example with a hash. That needs no stored state, but two IDs can collide, and a number could not be turned back into an ID to check whether its device still exists. Reusing freed numbers would keep the list shorter, but it would bring back the very confusion I want to remove. The list grows by one short string per distinct device seen in the process, which is small.

NumberOf numbers every device in the listing, in listing order, and not just the one asked for. I do this so that the first locate in a process gives the same numbers as today: with A, B and C listed, C is still 4 even if nobody has asked for A or B. After A is removed, C is still 4 and B is still 3. A device D that appears later gets 5, wherever it sorts in the listing.

The comparison uses EqualsIgnoreCase both against the stored IDs and against the requested ID, so a different spelling of the case neither creates a second number nor makes a locate fail that succeeds today. When the ID is not listed, NumberOf returns 0, and CM_Locate_DevNodeA returns CR_NO_SUCH_DEVNODE without writing to pdnDevInst, as it does now. Null pointers and empty IDs are handled before any of this, so those results do not change.

For re-enumeration, NamesNode accepts the root at once, refuses 0 and any number beyond the end of the list, and otherwise asks FindDevice whether the stored ID is still in the tree. In the example, re-enumerating 2 after A is removed logs CR_SUCCESS today and logs CR_INVALID_DEVNODE afterwards. I use that one code for every refused number, since the function already returns it for 0. A device that is marked as not present but still has its key should still count, because FindDevice probably reads the key and not the presence flag; that is worth checking.

Lock order needs some care. The listing is complete before NumberOf takes its lock, and NamesNode copies the ID and releases the lock before it calls FindDevice. The new lock is therefore never held while the tree is being read, and it cannot form a cycle with the lock the tree uses. A device could still disappear between the check and MatchInstalledInfs, but that is harmless, because the matching covers all devices and does not depend on the number.

The installers locate the root with an empty ID and re-enumerate node 1, so their log entries stay the same. A test should locate two devices, remove the one listed first, and check that the other keeps its number, that the removed device's number is refused, and that adding the removed device again restores its number. It should also check that a number never given is refused. Because the list lasts for the whole process, such a test should compare numbers with each other rather than expect a literal 2 or 3.

@@ -1,7 +1,7 @@
 /*
  * Answers the configuration manager's two calls from the device tree and logs each call with its
- * result. A located device is named by its position in the listing of that moment, so its number
- * can point to another device once the tree changes. Locating only reads the tree, while
+ * result. A located device keeps its number for the life of the process and passes it to no
+ * other device, however the tree changes. Locating only reads the tree, while
  * re-enumerating hands over to the INF matching. The log is one list for the whole process,
  * guarded by its own lock.
  */
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Instance IDs in the order they were first listed: the ID at index i has the number
+// kRootDevNode + 1 + i. An ID stays after its device goes, so no other device gets its number.
+struct NodeNumbers {
+  core::Lock lock;
+  std::vector<std::string> ids VEL_GUARDED_BY(lock);
+};
+NodeNumbers& TheNumbers() {
+  static NodeNumbers numbers;
+  return numbers;
+}
+
 struct CallLog {
   core::Lock lock;
   std::vector<std::string> calls VEL_GUARDED_BY(lock);
@@ -24,6 +35,35 @@
 CallLog& TheLog() {
   static CallLog log;
   return log;
+}
+
+// Numbers the listed devices that have no number yet, in listing order, and returns the number
+// of the one with this ID; 0, which is given to no node, when it is not listed.
+DEVINST NumberOf(const std::vector<DeviceNode>& devices, const std::string& id) {
+  NodeNumbers& numbers = TheNumbers();
+  core::LockGuard guard(numbers.lock);
+  DEVINST found = 0;
+  for (const DeviceNode& device : devices) {
+    std::size_t i = 0;
+    while (i < numbers.ids.size() && !core::EqualsIgnoreCase(numbers.ids[i], device.instance_id)) ++i;
+    if (i == numbers.ids.size()) numbers.ids.push_back(device.instance_id);
+    if (core::EqualsIgnoreCase(device.instance_id, id)) found = static_cast<DEVINST>(kRootDevNode + 1 + i);
+  }
+  return found;
+}
+
+// Whether the number names the root or a device that is in the tree now.
+bool NamesNode(DEVINST node) {
+  if (node == kRootDevNode) return true;
+  std::string id;
+  {
+    NodeNumbers& numbers = TheNumbers();
+    core::LockGuard guard(numbers.lock);
+    if (node == 0 || node - kRootDevNode > numbers.ids.size()) return false;
+    id = numbers.ids[node - kRootDevNode - 1];
+  }
+  // The tree is read with the numbers' lock released, as it takes a lock of its own.
+  return FindDevice(id).has_value();
 }
 
 // Returns the result it was given, so an exit can log and return in one statement. Results are
@@ -69,21 +109,15 @@
     *pdnDevInst = kRootDevNode;
     return Record(call, CR_SUCCESS);
   }
-  std::vector<DeviceNode> devices = ListDevices();
-  // The root is 1, so the first device listed becomes 2 and the third 4. 0 is given to no node,
-  // and CM_Reenumerate_DevNode refuses it.
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (velarion::core::EqualsIgnoreCase(devices[i].instance_id, id)) {
-      *pdnDevInst = static_cast<DEVINST>(kRootDevNode + 1 + i);
-      return Record(call, CR_SUCCESS);
-    }
-  }
-  return Record(call, CR_NO_SUCH_DEVNODE);
+  DEVINST node = NumberOf(ListDevices(), id);
+  if (node == 0) return Record(call, CR_NO_SUCH_DEVNODE);
+  *pdnDevInst = node;
+  return Record(call, CR_SUCCESS);
 }
 
 CONFIGRET CM_Reenumerate_DevNode(DEVINST dnDevInst, ULONG ulFlags) {
   std::string call = "CM_Reenumerate_DevNode(" + std::to_string(dnDevInst) + "," + std::to_string(ulFlags) + ")";
-  if (dnDevInst == 0) return Record(call, CR_INVALID_DEVNODE);
+  if (!NamesNode(dnDevInst)) return Record(call, CR_INVALID_DEVNODE);
   // Below the root only the devices of that node would be looked at again; every device of
   // ours stands directly below the root, so any node re-enumerates them all.
   MatchInstalledInfs();
